The mailbox window tests that follow a mail check into the list and the status file start that check from account 1's timer handler. No test presses the window's own check button, so a button that did nothing, asked an idle account's server or kept showing old results would go unnoticed. Run the existing repaint and status file checks for the button as well as for the timer handler. Also pin down that one press checks the active accounts and leaves the idle ones alone, and that a second press shows the server's newer figures.

The two tests that follow a mail check beyond the status table are AnOpenWindowRepaintsTheCellsACheckChanges and TheStatusFileShowsTheTableAfterACheck. Both start the check with MainForm->t01Timer(nullptr), which is the handler of account 1's timer. What they establish about the list and the file is therefore established for one way of starting a check.

A user who has the mailbox window open has another way, which is btnCheck. TMailBoxInfoForm declares btnCheckClick for it and promises that it checks every active account now and throws what a check passes on. That is a wider promise than the timer handler's, because one press covers several accounts and has to choose among them. If the button lost its connection to the handler, or the handler picked the wrong accounts, neither of these two tests would fail.

The two existing tests do not depend on how the check begins. One configures account 1 with a server that answers "+OK 3 5000" and expects the changed cells to be announced and painted. The other expects account 1's line in the status file to contain the login time, 3 new messages, 3 in total and a size of 5000. With account 1 as the single active account, a button press should end in the same table, so I can run both bodies once per way of starting.

I make them parameterised tests over a small case type that holds a name and a function taking the form. Copying the two bodies for the button would also work, but the list connection and the file comparison are long enough that the copies would drift apart. The timer case still calls t01Timer(nullptr), so what is covered today stays covered, and the case name in the test's name shows which way failed.

For the button case I call btnCheck->click() and not btnCheckClick directly. A direct call would skip the connection between the button and its handler, which is one of the things that can break. click() acts on an enabled button even when its window is hidden, and that matters for the status file test, which creates the forms and does not call show().

Timing needs some care. The repaint test reads Cell(1, TStatusTable::TotalSize) on the line right after the check starts, so the check must be over when the start function returns. The present comment says this of the timer handler. For the button it follows from btnCheckClick throwing what a check passes on, which it can only do if it waits for the check, provided that the click reaches it through a direct connection, as it probably does. I keep that immediate assertion instead of pumping events first, because a wait there would weaken the timer case.

Two things need a test of their own, because a single press with one active account cannot show them. The first is the choice of accounts. I set up accounts 1 and 3 as active and account 2 as idle, each with its own server. Account 2 gets a working server on purpose: if the button wrongly checked it, the row would show 9 messages and 9999 bytes, and the server would have counted a connection.

After one press, row 1 should read the login time, 3, 3, 5000 and Active, and row 3 should read the login time, 2, 2, 700 and Active. Rows 2, 4 and 5 should keep the dash, the three zeros and Idle. I compare whole rows, so a result written into the wrong row or column shows up too. The new message counts equal the totals because the fixture gives each test an empty state folder, the same reason the status file test gives for its 3. Besides the rows, I expect connectionCount() of the idle account's server to be 0, since a connection that failed early might leave little trace in the table.

The second is pressing the button again. ScriptedPop3Server can play a different script for each connection, so I give it "+OK 3 5000" for the first and "+OK 4 6200" for the second. Between the presses I move FNow on by 60 seconds, and since the fixture's clock returns FNow, the Last Login cell has to change as well. After the first press the size is 5000; after the second I expect the later time, a total of 4 and a size of 6200. A button that worked once, or a table that kept its first result, would fail here.

I leave the New Messages cell out of that second comparison. Its value after a repeated check depends on how the check counts against earlier results when the server refuses UIDL, as the scripted mailbox does by default. These tests are about the button, and that counting rule still has to be checked before anything here rests on it.

As an example of the difference, suppose the button's connection is missing. At present the repaint and status file tests both pass, because t01Timer fills the table without the button. With the button case, the repaint test stops at its assertion, since account 1's Total Size is still "0" and not "5000". The status file test gives up after its 5000 millisecond wait, and both tests of the button alone fail as well. If the handler instead checked accounts regardless of their state, the two shared tests would probably still get the right line for account 1, and the test with the idle account would be the one to fail.

The comment at the top describes how mail checks run, so it should now name both ways of starting one. The comment above the call in the repaint test speaks of the timer handler alone and has to cover the button too. Everything needed is already within reach: std::function and std::vector are used in these tests, the server type accepts several scripts, and FNow, Cell and Shown come from the fixture. The program itself stays as it is, because these tests only record what its declarations promise.

@@ -2,7 +2,8 @@
  * Checks the mailbox window, the table behind its list and the status file written from that
  * table. A test writes the configuration first, since CreateForms reads it while building the two
  * forms, and then shows, resizes, closes or feeds the window through the global form pointers.
- * Mail checks run against a scripted POP3 server on a local port; their results go into the status
+ * Mail checks start from account 1's timer handler or from the window's check button, and run
+ * against a scripted POP3 server on a local port; their results go into the status
  * table, from where they reach the list through the model's dataChanged signal and the status file
  * through the event loop. Accounts count from 1, but table rows from 0, so account 1 is row 0.
  */
@@ -307,7 +308,15 @@
     }
 };
 
-TEST_F(TMailBoxInfoFormTest, AnOpenWindowRepaintsTheCellsACheckChanges)
+struct TCheckCase {
+    const char* Name;
+    std::function<void(TMailBoxInfoForm*)> Start;
+};
+
+// What a check of account 1 leads to must not depend on what started it.
+class TMailBoxInfoCheckTest : public TMainFormFixture, public ::testing::WithParamInterface<TCheckCase> {};
+
+TEST_P(TMailBoxInfoCheckTest, AnOpenWindowRepaintsTheCellsACheckChanges)
 {
     ScriptedPop3Server server(ServerScript::mailbox({.stat = "+OK 3 5000"}));
     WriteConfig(Account(1, server.port(), "alice", true));
@@ -330,9 +339,10 @@
                      });
     TPaintCounter paints(viewport);
 
-    // Calls the handler of account 1's timer directly instead of waiting for its interval. The
-    // check is over when it returns, as the next line relies on.
-    MainForm->t01Timer(nullptr);
+    // Calls the handler of account 1's timer directly instead of waiting for its interval, or
+    // clicks the check button. Either way the check is over when Start returns, as the next line
+    // relies on.
+    GetParam().Start(MailBoxInfoForm);
     ASSERT_EQ(Cell(1, TStatusTable::TotalSize), "5000");
     // Painting happens later, from the event loop. The result is not tested here because the paint
     // count is checked below.
@@ -375,7 +385,7 @@
     EXPECT_FALSE(MailBoxInfoForm->isVisible());
 }
 
-TEST_F(TMailBoxInfoFormTest, TheStatusFileShowsTheTableAfterACheck)
+TEST_P(TMailBoxInfoCheckTest, TheStatusFileShowsTheTableAfterACheck)
 {
     ScriptedPop3Server server(ServerScript::mailbox({.stat = "+OK 3 5000"}));
     const QString statusFile = FDir.filePath(QStringLiteral("status.tsv"));
@@ -383,7 +393,8 @@
     WriteConfig(Account(1, server.port(), "alice", true));
     CreateForms();
 
-    MainForm->t01Timer(nullptr);
+    // The window is still hidden here; click() works on its button all the same.
+    GetParam().Start(MailBoxInfoForm);
     ASSERT_TRUE(PumpUntil(
         [&] {
             QFile file(statusFile);
@@ -404,4 +415,61 @@
     EXPECT_EQ(text, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TMailBoxInfoCheckTest,
+    ::testing::Values(TCheckCase{"Timer", [](TMailBoxInfoForm*) { MainForm->t01Timer(nullptr); }},
+                      TCheckCase{"Button", [](TMailBoxInfoForm* form) { form->btnCheck->click(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TMailBoxInfoFormTest, TheCheckButtonChecksTheActiveAccountsAndLeavesTheIdleOnesAlone)
+{
+    ScriptedPop3Server first(ServerScript::mailbox({.stat = "+OK 3 5000"}));
+    // The idle account has a server that would answer, so a check of it by mistake would show.
+    ScriptedPop3Server idle(ServerScript::mailbox({.stat = "+OK 9 9999"}));
+    ScriptedPop3Server third(ServerScript::mailbox({.stat = "+OK 2 700"}));
+    TKeys keys = Account(1, first.port(), "alice", true);
+    keys.merge(Account(2, idle.port(), "bob", false));
+    keys.merge(Account(3, third.port(), "carol", true));
+    WriteConfig(keys);
+    CreateForms();
+    MailBoxInfoForm->show();
+
+    MailBoxInfoForm->btnCheck->click();
+
+    const std::string now = Shown(FNow);
+    const std::vector<std::vector<std::string>> expected = {
+        {"ACCOUNT 01", now, "3", "3", "5000", "Active"}, {"ACCOUNT 02", "-", "0", "0", "0", "Idle"},
+        {"ACCOUNT 03", now, "2", "2", "700", "Active"},  {"ACCOUNT 04", "-", "0", "0", "0", "Idle"},
+        {"ACCOUNT 05", "-", "0", "0", "0", "Idle"},
+    };
+    for (int n = 1; n <= AccountCount; ++n) {
+        std::vector<std::string> row;
+        for (int column = 0; column < TStatusTable::Columns; ++column)
+            row.push_back(Cell(n, column));
+        EXPECT_EQ(row, expected[static_cast<std::size_t>(n - 1)]) << "account " << n;
+    }
+    EXPECT_EQ(idle.connectionCount(), 0u) << "the idle account's server was asked";
+}
+
+TEST_F(TMailBoxInfoFormTest, TheCheckButtonPressedAgainShowsTheNewerFigures)
+{
+    // One script per connection: the mailbox has grown by the second check.
+    ScriptedPop3Server server(std::vector<ServerScript>{ServerScript::mailbox({.stat = "+OK 3 5000"}),
+                                                        ServerScript::mailbox({.stat = "+OK 4 6200"})},
+                              ScriptedPop3Server::Options{});
+    WriteConfig(Account(1, server.port(), "alice", true));
+    CreateForms();
+    MailBoxInfoForm->show();
+    MailBoxInfoForm->btnCheck->click();
+    ASSERT_EQ(Cell(1, TStatusTable::TotalSize), "5000");
+    // The test's clock moves only here, so the second login time differs from the first.
+    FNow = FNow.addSecs(60);
+
+    MailBoxInfoForm->btnCheck->click();
+
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), Shown(FNow));
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "4");
+    EXPECT_EQ(Cell(1, TStatusTable::TotalSize), "6200");
+}
+
 } // namespace
